The file replacement tests say little about what a replace leaves in the folder. Four of them only count entries, so a stray file fails without being named. The in-place path after a refused or failed write, a failed first write and a replace through a link into another folder are not checked for leftovers at all. The stale-file cleanup is tried only on names the test makes up, never on what an interrupted replace really leaves. Please have these tests state the exact folder contents, and cover a process that ends mid-replace, because leftovers would pile up beside users' files.

The tests that look for leftovers do it with std::distance over a directory_iterator and compare the result with 1 or 2. There are four such checks: after a plain replace, after the failed writes, after the hard-linked rewrite, and after the full disk and the failed rename. A number is a weak statement about a folder. It says that something is wrong, but not which file is there.

Take the failed rename as an example. Suppose the temporary file were not removed, so the folder held f and a file called f.tmp-812-0-99. The present check fails with 2 against 1 and stops there. When I compare sorted names instead, the expected value is the single name f and the actual value lists both, so the stray file identifies itself in the failure text.

The position of the checks matters too. In FailedWriteKeepsTheOldFileWhole the count comes once, after three cut values and a failed sync. If only the cut of 1 left a file behind, the final count would be off and nothing would say which case did it. The test for a full disk has the same shape, with two cuts and then a rename. I want the folder compared inside each loop as well as at the end.

Some paths have no such check. NoNewFilesInTheFolderMeansInPlace reads f back after the full disk, but it never looks at the rest of the folder. The test for a read-only file and a folder at the target path confirms that both targets survive, yet would not notice something new beside them or inside the folder. The link to a missing file is similar: sync/settings is read, but neither folder is listed.

A small helper, NamesIn, returns the sorted names in a folder. Sorting is necessary because directory_iterator gives entries in an unspecified order. Returning a vector of strings means that gtest prints both sides without extra work. I considered keeping the count and adding a message with the names, but then the expected names would still not be stated, and one file swapped for another would pass. The helper needs std::sort, so I include algorithm.

A failed first write deserves its own case. Every failing writer in the neighbouring tests runs against an f that already exists, so the old content is what gets examined. When there is no old file, the right outcome is an empty folder. I use a write that fails after 3 bytes and a rename that fails. Both should give WriteError, as they do for an existing file, and both should leave an empty list of names.

Links add a second folder to the question. With links/link pointing at files/real, the new content belongs beside real, because a rename has to stay within one file system and the link must remain. A temporary file could in principle be left in either folder. I therefore list both after a failed rename and again after a successful replace, and expect link in one and real in the other each time. I use an absolute link target here, since the relative form already appears in the test for a missing file.

The hard-linked path is the one where a failure would hurt most, since the file is rewritten in place rather than swapped. The present test covers success: it records a journal sync, a folder sync and a sync of f. I add a full disk at cuts of 0 and 4 bytes. FileStatus documents NoSpace as leaving the old file whole, so both names should still read old content and the folder should hold only those two names. A writer whose rename fails should then succeed, because the recorded events already show that no rename takes place on this path.

The larger gap is in the cleanup. The test for RemoveStaleTemporaryFiles writes files whose names it composes itself, such as strlist.txt.tmp- followed by an ended process id and two numbers. That proves the function recognises this shape. It does not prove that ReplaceFile uses this shape. If the two drifted apart, both sets of tests would stay green while leftovers accumulated for good.

I close that from two sides. The first looks at the folder while produce is running. At that moment f should still read old, and there should be exactly one more name, beginning with f.tmp- and the current process id. The lambda only captures what it sees and the assertions come afterwards, because gtest's ASSERT macros return void and cannot be used in a function returning bool.

The second side is a process that really ends part way. A child made with fork runs the replace with a writer that calls _exit either in the middle of Write or in place of Rename. Nothing after that moment runs, so no destructor or error path can tidy up, which is what a kill amounts to. I prefer this to sending a signal from the parent, because a signal would arrive at an unpredictable point. The file tests already fork, so this brings in no new technique.

The two steps give different leftovers, and I can state them exactly. The new content has 11 bytes, and the writer passes on half of them, rounded down to 5, and flushes. The leftover then holds new c. At the rename step the whole of new content has been written and synced. In both cases f still holds old content. Cleanup for another file name removes 0 files, cleanup for f removes 1, and only f is left.

The child reports through its exit code. The writer exits with 0 at the chosen step, and the child exits with 1 if the replace returns without reaching it. The parent checks that code before examining the folder, so a replace that stopped using the writer would be reported as that, instead of as a puzzling list of names. Waiting for the child also matters for the cleanup itself, since the process id must no longer be running for a fresh file to count as stale.

The existing cleanup test also gets a tighter ending. After the individual existence checks it compares the folder with the sorted kept names, and a second call must return 0. I have not confirmed these outcomes against the implementation of the replace, but they follow from the documented name form, from the promise about NoSpace and from the sync and rename order that the recording test already fixes. The individual content and status checks stay in force, and only the four counts give way to the stricter comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,19 @@
 public:
     bool Sync(std::FILE*) override { return false; }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a failed check tells which file was left
+// behind or is missing.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
     TempFolder folder;
@@ -99,7 +113,7 @@
     EXPECT_EQ(ReplaceFileAtomically(folder / "f", "").status, FileStatus::Ok);
     EXPECT_EQ(ReadBytes(folder / "f"), "");
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"f"});
 }
 
 TEST(ReplaceFileAtomically, FailedWriteKeepsTheOldFileWhole) {
@@ -112,11 +126,25 @@
         EXPECT_EQ(ReplaceFileAtomically(folder / "f", "new content", writer).status,
                   FileStatus::WriteError);
         EXPECT_EQ(ReadBytes(folder / "f"), "old content");
+        EXPECT_EQ(NamesIn(folder.path()), Names{"f"});
     }
     FailingSync sync;
     EXPECT_EQ(ReplaceFileAtomically(folder / "f", "new", sync).status, FileStatus::WriteError);
     EXPECT_EQ(ReadBytes(folder / "f"), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"f"});
+}
+
+TEST(ReplaceFileAtomically, AFailedFirstWriteLeavesTheFolderEmpty) {
+    TempFolder folder;
+    // There is no old file to keep, so neither a part of the new one nor a temporary file may stay.
+    FailingWriter writer(3);
+    EXPECT_EQ(ReplaceFileAtomically(folder / "f", "new content", writer).status,
+              FileStatus::WriteError);
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
+    testing::FailingRenameWriter rename;
+    EXPECT_EQ(ReplaceFileAtomically(folder / "f", "new content", rename).status,
+              FileStatus::WriteError);
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
 }
 
 TEST(ReplaceFileAtomically, LeavesReadOnlyFilesAndFoldersAlone) {
@@ -132,6 +160,9 @@
     // A folder at the target path also gives ReadOnly, not CannotOpen.
     EXPECT_EQ(ReplaceFileAtomically(folder / "dir", "new").status, FileStatus::ReadOnly);
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    // A refused replace leaves nothing beside its target, or inside the folder it was given.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"dir", "ro"}));
+    EXPECT_EQ(NamesIn(folder / "dir"), Names{});
 }
 
 #ifndef _WIN32
@@ -161,11 +192,34 @@
     EXPECT_EQ(ReplaceFileAtomically(folder / "link", "made").status, FileStatus::Ok);
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(ReadBytes(folder / "sync" / "settings"), "made");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"link", "sync"}));
+    EXPECT_EQ(NamesIn(folder / "sync"), Names{"settings"});
     // A loop of links ends.
     fs::create_symlink("loop2", folder / "loop1");
     fs::create_symlink("loop1", folder / "loop2");
     // A loop of links only has to end without Ok, so the call must not follow the links forever.
     EXPECT_NE(ReplaceFileAtomically(folder / "loop1", "x").status, FileStatus::Ok);
+}
+
+TEST(ReplaceFileAtomically, ALinkIntoAnotherFolderLeavesNothingInEitherFolder) {
+    TempFolder folder;
+    fs::create_directory(folder / "links");
+    fs::create_directory(folder / "files");
+    const fs::path link = folder / "links" / "link";
+    const fs::path real = folder / "files" / "real";
+    WriteBytes(real, "old");
+    fs::create_symlink(real, link);
+    // A failed rename must clean up wherever the new content was made.
+    testing::FailingRenameWriter rename;
+    EXPECT_EQ(ReplaceFileAtomically(link, "new", rename).status, FileStatus::WriteError);
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(NamesIn(folder / "links"), Names{"link"});
+    EXPECT_EQ(NamesIn(folder / "files"), Names{"real"});
+    EXPECT_EQ(ReplaceFileAtomically(link, "new").status, FileStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(NamesIn(folder / "links"), Names{"link"});
+    EXPECT_EQ(NamesIn(folder / "files"), Names{"real"});
 }
 
 TEST(ReplaceFileAtomically, ReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
@@ -220,6 +274,8 @@
     EXPECT_EQ(ReplaceFileAtomically(folder / "f", "other bytes", fullInPlace).status,
               FileStatus::NoSpace);
     EXPECT_EQ(ReadBytes(folder / "f"), "new content");
+    // Writing in place leaves nothing beside the file, whether it succeeds or fails.
+    EXPECT_EQ(NamesIn(folder.path()), Names{"f"});
 }
 
 TEST(ReplaceFileAtomically, AHardLinkedFileIsRewrittenInPlaceSoTheLinkSurvives) {
@@ -240,8 +296,29 @@
     EXPECT_EQ(writer.events[0].rfind("sync file ", 0), 0u) << writer.events[0];
     EXPECT_EQ(writer.events[1], "sync " + folder.path().string());
     EXPECT_EQ(writer.events[2], testing::RecordingWriter::SyncOf(folder / "f"));
-    // Two entries means f and the other name remain and the journal is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // Only f and the other name remain: the journal is gone.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"f", "other name"}));
+}
+
+TEST(ReplaceFileAtomically, AFullDiskKeepsAHardLinkedFileWholeUnderBothNames) {
+    TempFolder folder;
+    WriteBytes(folder / "f", "old content");
+    fs::create_hard_link(folder / "f", folder / "other name");
+    // The disk is full before the file itself is touched, so both names keep the old content.
+    for (std::size_t cut : {0u, 4u}) {
+        testing::FullDiskWriter full(cut);
+        EXPECT_EQ(ReplaceFileAtomically(folder / "f", "new content", full).status,
+                  FileStatus::NoSpace);
+        EXPECT_EQ(ReadBytes(folder / "f"), "old content");
+        EXPECT_EQ(ReadBytes(folder / "other name"), "old content");
+        EXPECT_EQ(NamesIn(folder.path()), (Names{"f", "other name"}));
+    }
+    // No rename is needed here, so one that would fail does no harm.
+    testing::FailingRenameWriter rename;
+    EXPECT_EQ(ReplaceFileAtomically(folder / "f", "new content", rename).status, FileStatus::Ok);
+    EXPECT_EQ(ReadBytes(folder / "other name"), "new content");
+    EXPECT_EQ(fs::hard_link_count(folder / "f"), 2u);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"f", "other name"}));
 }
 
 TEST(ReplaceFileAtomically, KeepsTheFilesOwnerAndGroup) {
@@ -376,14 +453,15 @@
         EXPECT_EQ(ReplaceFileAtomically(folder / "f", "new content", full).status,
                   FileStatus::NoSpace);
         EXPECT_EQ(ReadBytes(folder / "f"), "old content");
-    }
-    // A rename that fails gives WriteError, and the count that follows shows the temporary file
+        EXPECT_EQ(NamesIn(folder.path()), Names{"f"});
+    }
+    // A rename that fails gives WriteError, and the names that follow show the temporary file
     // was removed.
     testing::FailingRenameWriter rename;
     EXPECT_EQ(ReplaceFileAtomically(folder / "f", "new content", rename).status,
               FileStatus::WriteError);
     EXPECT_EQ(ReadBytes(folder / "f"), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"f"});
 }
 
 TEST(ReplaceFileAtomically, SyncsTheNewFileBeforeTheRenameAndTheFolderAfter) {
@@ -437,6 +515,29 @@
         ReplaceFile(folder / "f", [](OutputFile& out) { return out.write("x") && false; }).status,
         FileStatus::WriteError);
     EXPECT_EQ(ReadBytes(folder / "f"), "keep this!");
+    // What was written before giving up is gone.
+    EXPECT_EQ(NamesIn(folder.path()), Names{"f"});
+}
+
+TEST(ReplaceFile, TheOldFileStandsBesideTheNewContentUntilItIsDone) {
+    TempFolder folder;
+    WriteBytes(folder / "f", "old");
+    Names during;
+    std::string oldFile;
+    const WriteResult result = ReplaceFile(folder / "f", [&](OutputFile& out) {
+        const bool written = out.write("new");
+        during = NamesIn(folder.path());
+        oldFile = ReadBytes(folder / "f");
+        return written;
+    });
+    ASSERT_EQ(result.status, FileStatus::Ok);
+    EXPECT_EQ(oldFile, "old");
+    // The temporary name carries our process id, which tells the cleanup that the save is running.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "f");
+    EXPECT_EQ(during[1].rfind("f.tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << during[1];
+    EXPECT_EQ(ReadBytes(folder / "f"), "new");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"f"});
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOurNamesOfEndedProcessesOrOldOnes) {
@@ -482,6 +583,62 @@
     for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
+    // The folder holds the kept files and no others, so a second call finds nothing to remove.
+    Names rest = kept;
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(NamesIn(folder.path()), rest);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "strlist.txt"), 0u);
+}
+
+// Ends the process half way through a write, or in place of the rename. As when a process is
+// killed, nothing after that moment runs, so nothing is cleaned up.
+class EndingWriter : public FileWriter {
+public:
+    enum class Step { Write, Rename };
+    explicit EndingWriter(Step step) : m_step(step) {}
+    bool Write(std::FILE* file, std::string_view bytes) override {
+        if (m_step != Step::Write) {
+            return FileWriter::Write(file, bytes);
+        }
+        FileWriter::Write(file, bytes.substr(0, bytes.size() / 2));
+        std::fflush(file);
+        ::_exit(0);
+    }
+    bool Rename(const fs::path&, const fs::path&) override { ::_exit(0); }
+
+private:
+    Step m_step;
+};
+
+TEST(RemoveStaleTemporaryFiles, RemovesWhatAnInterruptedReplaceReallyLeaves) {
+    using Step = EndingWriter::Step;
+    for (const Step step : {Step::Write, Step::Rename}) {
+        TempFolder folder;
+        WriteBytes(folder / "f", "old content");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            EndingWriter writer(step);
+            ReplaceFileAtomically(folder / "f", "new content", writer);
+            ::_exit(1);  // the replace never came to the step
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // The old file is whole, and the unfinished one lies beside it under the child's id.
+        EXPECT_EQ(ReadBytes(folder / "f"), "old content");
+        const Names left = NamesIn(folder.path());
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], "f");
+        EXPECT_EQ(left[1].rfind("f.tmp-" + std::to_string(child) + "-", 0), 0u) << left[1];
+        EXPECT_EQ(ReadBytes(folder / left[1]), step == Step::Write ? "new c" : "new content");
+        // Only the cleanup of the same file takes it away.
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "other"), 0u);
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "f"), 1u);
+        EXPECT_EQ(NamesIn(folder.path()), Names{"f"});
+        EXPECT_EQ(ReadBytes(folder / "f"), "old content");
+    }
 }
 
 TEST(ReplaceFileAtomically, KeepsTheFilesPermissions) {
